When a properties file holds a malformed \u escape, the error says only "Malformed \uxxxx encoding." It names neither the file nor the place, so someone with a long configuration file has to search for the typo by hand, and learns of a second typo only after fixing the first.

The error should give the line and column of the malformed escapes as they stand in the input, also when a value continues over several lines. It should report them together, with a bounded message, and name the file when one was read. It must remain a MalformedInputError, and well-formed input must parse as before.

The weakness is in unescape. When the text after \u is shorter than four characters, or when one of the four is not a hex digit, it throws MalformedInputError with the fixed text "Malformed \uxxxx encoding." That text is the same for every input. Nothing in it tells the reader which line to open, and readFile passes it on through a bare return parse(bytes), so the path is missing too. The other failures in readFile do name the path, which makes this one stand out.

The cause is that the position is already lost when the error is raised. unescape receives a std::string_view of one raw key or value, so its index i counts from the start of that piece. The piece was cut out of a logical line by splitLine, and the logical line was assembled by readLogical from one or more natural lines. In that assembly the joining backslash is removed and the leading blanks of a continuation are skipped. An index into the joined text therefore does not lead back to the input by simple addition.

A line counter in LineReader is the obvious first idea, but it would only know where a logical line starts or ends. For a list spread over twenty continuation lines, that can be nineteen lines off. I prefer to remember, for each joined part, where it starts in the joined text and where it starts in the decoded text. Both numbers are at hand in readLogical: the first is the current length of the line, and the second is the local variable start.

So the std::string that LineReader fills becomes a small LogicalLine class. It offers empty and clear, which the reader needs, and its append takes the source offset as a second argument. Its sourceOffset finds the last part that starts at or before a given offset and adds the distance. A part can be empty, for instance when a line holds only the joining backslash. Two parts then share a start, and std::upper_bound followed by one step back picks the later one, which is the part that really holds the character.

The raw key and value also have to carry their own start within the logical line. splitLine knows both: the key starts at 0 and the value at valueStart. A RawField with the view and that number is clearer than subtracting data pointers later, and the splitting itself does not change.

Line and column are computed from the decoded text only when there is something to report. positionAt walks from the beginning to the offset and counts line ends, treating CR LF as one and a lone CR or LF as one each. This keeps all counting out of the normal path, so well-formed files pay only for recording the parts. Blank lines and comment lines count as well, because the walk covers the whole text and not just the logical lines.

The column should match what an editor shows, so it counts characters and not bytes. The decoded text is UTF-8, so it is enough to skip bytes in the range 0x80 to 0xBF, which never start a character. A tab counts as one character. Both numbers start at 1.

Reporting only the first malformed escape would still force a fix-and-retry loop. I therefore let unescape note the problem and carry on, and let parse throw once the input is used up. After a malformed escape the scan resumes right behind the u, so the following characters are read as ordinary text and a second \u among them is still examined. The string built that way is never returned to a caller, because parse throws before it reaches return entries.

The message needs a bound, since a file that is not really a properties file could contain thousands of such sequences. MalformedEscapes keeps the first ten offsets, counts the rest, and ends the message with how many more there are. That also limits the memory and the number of walks over the text. The message gives positions and does not quote the input, because a property value may be something that nobody wants repeated in a log.

Take the input with a=1 on the first line and b=\u00g1 on the second. Today hexValue returns -1 for g and the message is "Malformed \uxxxx encoding." With the new code the backslash is at offset 6 of the text, the walk passes one line end and then b and =, and the message becomes "Malformed \uxxxx encoding at line 2, column 3."

A continued value shows why the parts matter. Let the first line be list=one,\ and the second be four spaces followed by \u12. The joined text is list=one,\u12, and the escape is at offset 9 of it. The second part starts at 9 there and at 15 in the decoded text, so the result is line 2, column 5. Today the input fails because only two characters follow the u, and again nothing says where. An escape whose digits are themselves split by a continuation is still joined before it is read, so it stays valid, and a malformed one is reported at its backslash.

readFile catches the MalformedInputError from parse and throws a new one that starts with "Cannot parse", the path and a colon. The type has to stay the same: MalformedInputError is deliberately not an IoError, and callers may treat the two differently. The file is already closed at that point, as the comment there says, so the catch has no cleanup to do. FileSystemConfigurationPropertiesLoader and LayeredConfig both go through readFile, so both get the path without any change of their own. If one of them adds the path again when it logs the error, the path would appear twice, which still has to be checked.

For callers, the visible differences are the message text and the fact that parse reads to the end before it throws. The opening words "Malformed \uxxxx encoding" stay, so a search for them in log output still works. A malformed value still fails the whole parse even if the same key gets a good value later, because every key and value goes through unescape. The surrogate handling is reached with the same unit as before whenever four hex digits are present.

Tests should pin the exact message for a simple value, a malformed key, a continuation line with leading blanks, and CR LF input after a comment line. One case with an accented letter before the escape fixes the column as characters. Another should hold two malformed escapes on different lines and expect both in order, and one with eleven should end in "; and 1 more." For readFile it is enough to check that the message contains the path and that the type is still MalformedInputError.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A place in the decoded text as an editor shows it: both numbers start at 1,
+// the column counts characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset. Walks the text from its start, so
+// it is meant for error messages only.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (isLineEnd(c)) {
+      // CR LF ends one line, not two.
+      if (c == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;
+      ++at.line;
+      at.column = 1;
+    } else if (!inRange(static_cast<unsigned char>(c), 0x80, 0xBF)) {
+      ++at.column;  // UTF-8 continuation bytes start no character
+    }
+  }
+  return at;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,10 +126,103 @@
   return -1;
 }
 
-// Resolves the escapes of one key or value. \uXXXX escapes are UTF-16 code
-// units: a high and a low surrogate in a row make one character, a lone
-// surrogate becomes U+FFFD.
-std::string unescape(std::string_view s) {
+// A logical line: the joined text of its natural lines, and for each joined
+// part the place in the decoded text that it was taken from.
+class LogicalLine {
+ public:
+  std::string_view text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+
+  void clear() {
+    text_.clear();
+    parts_.clear();
+  }
+
+  // Joins a part that starts at offset source of the decoded text.
+  void append(std::string_view part, std::size_t source) {
+    parts_.push_back(Part{text_.size(), source});
+    text_.append(part);
+  }
+
+  // Maps the offset of a character of this line to its offset in the decoded
+  // text.
+  std::size_t sourceOffset(std::size_t offset) const {
+    // The last part that starts at or before the offset holds the character;
+    // the first part starts at 0, so there always is one.
+    auto it = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                               [](std::size_t o, const Part& p) { return o < p.start; });
+    --it;
+    return it->source + (offset - it->start);
+  }
+
+ private:
+  struct Part {
+    std::size_t start;   // offset in the joined text
+    std::size_t source;  // offset in the decoded text
+  };
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// A raw key or value, and where it starts in its logical line.
+struct RawField {
+  std::string_view text;
+  std::size_t start = 0;
+};
+
+// The malformed escapes of one text, gathered so that a single error reports
+// them together.
+class MalformedEscapes {
+ public:
+  // Notes an escape by the offset of its backslash in the decoded text.
+  void add(std::size_t offset) {
+    ++count_;
+    if (offsets_.size() < kMaxListed) offsets_.push_back(offset);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error message: the first kMaxListed places, then how many more.
+  std::string describe(std::string_view text) const {
+    std::string message = "Malformed \\uxxxx encoding at ";
+    for (std::size_t k = 0; k < offsets_.size(); ++k) {
+      const TextPosition at = positionAt(text, offsets_[k]);
+      if (k > 0) message += "; ";
+      message += "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    if (count_ > offsets_.size()) {
+      message += "; and " + std::to_string(count_ - offsets_.size()) + " more";
+    }
+    return message + ".";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::size_t> offsets_;
+  std::size_t count_ = 0;
+};
+
+// Reads the four hex digits that s has to start with; false when they are not
+// there.
+bool readCodeUnit(std::string_view s, std::uint32_t& unit) {
+  if (s.size() < 4) return false;
+  unit = 0;
+  for (const char c : s.substr(0, 4)) {
+    const int h = hexValue(c);
+    if (h < 0) return false;
+    unit = unit * 16 + static_cast<std::uint32_t>(h);
+  }
+  return true;
+}
+
+// Resolves the escapes of one key or value of the line. \uXXXX escapes are
+// UTF-16 code units: a high and a low surrogate in a row make one character, a
+// lone surrogate becomes U+FFFD. A malformed escape is noted in malformed; the
+// result is then of no use.
+std::string unescape(const RawField& field, const LogicalLine& line, MalformedEscapes& malformed) {
+  const std::string_view s = field.text;
   std::string out;
   out.reserve(s.size());
   std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
@@ -124,12 +243,11 @@
     if (i >= s.size()) break;  // a lone trailing backslash stands for nothing
     c = s[i++];
     if (c == 'u') {
-      if (s.size() - i < 4) throw MalformedInputError("Malformed \\uxxxx encoding.");
       std::uint32_t unit = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int h = hexValue(s[i + k]);
-        if (h < 0) throw MalformedInputError("Malformed \\uxxxx encoding.");
-        unit = unit * 16 + static_cast<std::uint32_t>(h);
+      if (!readCodeUnit(s.substr(i), unit)) {
+        // The backslash is two back; the scan goes on right after the 'u'.
+        malformed.add(line.sourceOffset(field.start + i - 2));
+        continue;
       }
       i += 4;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -168,7 +286,7 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  bool next(std::string& line) {
+  bool next(LogicalLine& line) {
     // A line holding only a joining backslash adds nothing: read on.
     do {
       if (!readLogical(line)) return false;
@@ -177,7 +295,7 @@
   }
 
  private:
-  bool readLogical(std::string& line) {
+  bool readLogical(LogicalLine& line) {
     line.clear();
     while (true) {
       // Start of a natural line that begins a logical line.
@@ -197,10 +315,10 @@
       std::size_t backslashes = 0;
       while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\') ++backslashes;
       if (backslashes % 2 == 0) {
-        line.append(part);
+        line.append(part, start);
         return true;
       }
-      line.append(part.substr(0, part.size() - 1));
+      line.append(part.substr(0, part.size() - 1), start);
       // The continuation: its leading blanks go; an empty continuation line
       // (or the end of the text) ends the logical line.
       while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -229,7 +347,7 @@
 };
 
 // Splits a logical line into its raw key and raw value.
-void splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+void splitLine(std::string_view line, RawField& key, RawField& value) {
   std::size_t keyLen = 0;
   std::size_t valueStart = line.size();
   bool hasSeparator = false;
@@ -259,8 +377,8 @@
     }
     ++valueStart;
   }
-  key = line.substr(0, keyLen);
-  value = line.substr(valueStart);
+  key = RawField{line.substr(0, keyLen), 0};
+  value = RawField{line.substr(valueStart), valueStart};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -294,12 +412,13 @@
   Entries entries;
   std::unordered_map<std::string, std::size_t> positions;
   LineReader reader(text);
-  std::string line;
+  LogicalLine line;
+  MalformedEscapes malformed;
   while (reader.next(line)) {
-    std::string_view rawKey, rawValue;
-    splitLine(line, rawKey, rawValue);
-    std::string key = unescape(rawKey);
-    std::string value = unescape(rawValue);
+    RawField rawKey, rawValue;
+    splitLine(line.text(), rawKey, rawValue);
+    std::string key = unescape(rawKey, line, malformed);
+    std::string value = unescape(rawValue, line, malformed);
     auto [it, inserted] = positions.try_emplace(key, entries.size());
     if (inserted) {
       entries.emplace_back(std::move(key), std::move(value));
@@ -307,6 +426,8 @@
       entries[it->second].second = std::move(value);
     }
   }
+  // Thrown only now, so that one error covers the whole text.
+  if (!malformed.empty()) throw MalformedInputError(malformed.describe(text));
   return entries;
 }
 
@@ -336,7 +457,12 @@
     if (!guard.close()) throw IoError(ioMessage("Cannot close", path, errno));
   }
   // Parsed after the file is closed: a malformed escape leaves nothing open.
-  return parse(bytes);
+  try {
+    return parse(bytes);
+  } catch (const MalformedInputError& e) {
+    // parse knows the place in the text but not the file.
+    throw MalformedInputError("Cannot parse " + path + ": " + e.what());
+  }
 }
 
 }  // namespace quendor::support::properties
